Toggling the mouse pointer assumes that the program can always draw its own arrow. The screen source is never told about the switch, although some desktops draw the pointer into the screen themselves and others cannot show it at all. The toggle should pass the choice to the screen source and respect the answer. There should be no arrow of ours where the desktop draws the pointer. Where no pointer can be shown, the command should stay unchecked, the user should be told, and the hotkey should send no fresh picture. Desktops that use our arrow must behave as they do now.

OnShowMouseCursor is a plain two-state toggle today. It moves show_cursor_ from 0 to 1 and back, then sets the check mark from show_cursor_ == 1. CaptureScreen reads the same value: if it is not 0 and the grab succeeds, it asks screen_->Pointer() for a position and puts that into screen.pointer_arrow. Neither place tells the screen source that the user has switched the pointer on or off.

That matters because ScreenSource has a ShowPointer call for exactly this moment, and its answer is one of three PointerDrawing values. kArrow means that the program draws its arrow, kEmbedded means that the desktop draws its own pointer into the screen, and kNone means that the pointer cannot be shown. The toggle behaves as if the answer were always kArrow. On an embedding desktop the source never learns from this command that the pointer is wanted, and our arrow is still requested. On a desktop without any pointer, the command gets its check mark although it cannot deliver what the mark promises.

The answer has to survive from the toggle to later captures, since CaptureScreen must know whether to draw. I could call ShowPointer again on every capture, but it is meant for the user's switch, and a source may do real work when it is called. A new member would need a change to the class declaration, which I want to avoid for something this small. show_cursor_ already holds a number, and the present toggle already sends any value above 1 back to 0, so a third value fits. I name the values kPointerOff, kPointerArrow and kPointerEmbedded, with 0 and 1 keeping their present meaning and 2 being new. This relies on show_cursor_ being an integer member, which its arithmetic suggests, and any other reader that compares it with 1 still has to be checked.

Take a source that answers kEmbedded, with show_cursor_ at 0 and the pointer reported as showing at (400, 300). Under the present lines the toggle gives 1, and the next successful grab gets pointer_arrow = (400, 300), whatever the desktop does itself. Under the new lines the source hears ShowPointer(true), show_cursor_ becomes 2, the mark is set because the value is not kPointerOff, and pointer_arrow stays empty because CaptureScreen asks for the arrow only at kPointerArrow. The next toggle calls ShowPointer(false) and returns to 0.

Now take a source that answers kNone, in single-picture mode with show_cursor_ at 0. At present the hotkey gives 1, checks the command and sends a picture. With the change, show_cursor_ stays 0 and the action is explicitly unchecked, which is needed because Qt flips a checkable action by itself when it is clicked. The string table already has kPointerUnavailable, so I report it with LogMessage and ShowInformation, the same pair that the other commands use. I set the mark before the message, so that the command does not look active while the information is on screen.

The hotkey branch needs its own care. Its picture exists so that the published image follows the new setting, and after a refusal there is no new setting to follow. Comparing show_cursor_ before and after OnShowMouseCursor covers this without changing that function's signature. A successful switch in either direction always changes the value, so the fresh picture is still sent in those cases.

Two cases keep today's results. The default ShowPointer in ScreenSource returns kArrow, so sources that do not override it still move between 0 and 1 and still get the arrow. CaptureScreen allows screen_ to be null, so the toggle has to allow it too; I treat that as kArrow, which leaves the flag and the mark as they are now. The answer to ShowPointer(false) is ignored, because switching off always ends at kPointerOff.

A test should use a fake source with a configurable answer and record the calls. For kEmbedded it should expect a checked command and no pointer_arrow, and for kNone an unchecked command, the kPointerUnavailable message and no upload from the hotkey in single-picture mode. A kArrow case should pin the present behaviour. Whether an embedding source has its pointer ready for the picture taken straight after the hotkey depends on that source, and still has to be checked on such a desktop.

@@ -26,6 +26,24 @@
 // repainted) before the screen is copied.
 void LetWindowSystemCatchUp() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// The values of show_cursor_.
+constexpr int kPointerOff = 0;
+constexpr int kPointerArrow = 1;     // the program's own arrow goes into the pictures
+constexpr int kPointerEmbedded = 2;  // the desktop draws its pointer into the screen itself
+
+// The value of show_cursor_ for a pointer that was switched on and is shown this way.
+int PointerSettingFor(PointerDrawing drawing) {
+  switch (drawing) {
+    case PointerDrawing::kArrow:
+      return kPointerArrow;
+    case PointerDrawing::kEmbedded:
+      return kPointerEmbedded;
+    case PointerDrawing::kNone:
+      break;
+  }
+  return kPointerOff;
+}
+
 }  // namespace
 
 // Every hotkey is dropped while dialog_open_ is set.
@@ -40,14 +58,17 @@
     case kHotkeySlideshow:
       OnSlideshow();
       break;
-    case kHotkeyMouseCursor:
+    case kHotkeyMouseCursor: {
+      const int setting_before = show_cursor_;
       OnShowMouseCursor();
       // In single-picture mode, toggling the pointer sends a fresh picture at once, so the
-      // published image follows the new setting.
-      if (single_picture_mode_) {
+      // published image follows the new setting. Where the pointer cannot be shown, the setting
+      // stays as it was and no picture is sent.
+      if (single_picture_mode_ && show_cursor_ != setting_before) {
         CaptureScreen(false);
       }
       break;
+    }
     case kHotkeyOptions:
       OnOptions();
       break;
@@ -134,7 +155,8 @@
 
   ScreenImage screen;
   // A failed grab reaches the job as a screen without pixels; the job then uploads nothing.
-  if (screen_ != nullptr && screen_->Grab(screen) && show_cursor_ != 0) {
+  // The arrow is left out where the desktop draws the pointer into the screen itself.
+  if (screen_ != nullptr && screen_->Grab(screen) && show_cursor_ == kPointerArrow) {
     const PointerState pointer = screen_->Pointer();
     if (pointer.showing) {
       screen.pointer_arrow = PixelPoint{pointer.x, pointer.y};
@@ -150,11 +172,17 @@
 }
 
 void CvantacastView::OnShowMouseCursor() {
-  // Cycles 0 to 1 to 0. From 0, 1 > 1 is false, giving 1. From 1, 2 > 1 gives 0. Any larger value
-  // also gives 0.
-  show_cursor_ = show_cursor_ + 1 > 1 ? 0 : show_cursor_ + 1;
+  // Switches on from kPointerOff and off from any other value. The screen source says how the
+  // pointer will be shown; without a source the arrow is assumed.
+  const bool switch_on = show_cursor_ == kPointerOff;
+  const PointerDrawing drawing = screen_ != nullptr ? screen_->ShowPointer(switch_on) : PointerDrawing::kArrow;
+  show_cursor_ = switch_on ? PointerSettingFor(drawing) : kPointerOff;
   if (marks_.show_mouse_cursor != nullptr) {
-    marks_.show_mouse_cursor->setChecked(show_cursor_ == 1);
+    marks_.show_mouse_cursor->setChecked(show_cursor_ != kPointerOff);
+  }
+  if (switch_on && show_cursor_ == kPointerOff) {
+    LogMessage(ids::kPointerUnavailable, true);
+    ShowInformation(ids::kPointerUnavailable);
   }
 }
 
